In the metadata indexing code, the steps that put a document into a field's exact-match index are written out twice: once for a field's own value and once for array elements. That covers the boolean and string keys and the version check on large-integer keys. `add_doc_to_presence` likewise spells out its own set-a-document step beside `add_doc_to_key`. A rule changed in one copy but not the other would index the same value differently depending on where it sits. Please have each of these steps stated once, with the resulting keys, index maps and function signatures exactly as they are today.

`index_meta_field` puts one metadata value of one document into the three maps of a holder, and `index_array_element` does the same for each member of an array. Both have to know how a boolean is keyed, how a string is keyed, and when a number gets the extra exact integer key. Today each function answers those questions in its own code, so the rules exist in two copies that only agree because someone has kept them equal.

The boolean and string cases show it most plainly. In the scalar switch, both branches look up the field with `t.str.try_emplace(av(field)).first->second`, build the key with `meta_bool_key` or `meta_key_string`, and pass everything to `add_doc_to_key`. In the array switch, the same two calls appear with `inner()` in place of the lookup. The only real difference is how the field's inner map is found.

The large-integer rule is the copy I worry about most. Both number branches test `meta_key_version != 0`, then call `large_integer_key`, then add the key if there is one. If a later key version needs a different condition, a change to one branch alone would still compile. Equality on a scalar field and membership in an array would then disagree for the same number.

The array branch also tracks one fact in two variables. `index_array_element` returns whether it produced a key, and the caller accumulates that into `keyed`. But every path that returns true has gone through `inner()`, which sets `keys`, and no path that returns false has done so for that element. So `keyed` is true exactly when `keys` is not null, and the boolean return value carries nothing new.

The natural fix is a small object that represents "the keys of this document under this field". I call it `FieldKeyWriter`. It holds the string index, the key version, the field name and the document id, and it finds the inner map the first time a key is added. With those four values fixed at construction, the call sites only say what they are adding: a boolean, a string, an array number key or a large integer.

I considered a free function that returns the key of a boolean or string, with a second one for the versioned integer key. That removes part of the repetition, but each call site would still carry the map, the field, the version and the id, and the array path would still need its lambda for late creation of the inner map. I also considered treating a scalar as a one-element array. That is wrong for numbers, because a finite scalar number goes to the numeric index while an array number becomes a decimal key.

For that reason the two switches stay separate. They differ in substance for numbers, for null and for nested containers: a scalar null ensures an entry in the unindexed map, whereas a null inside an array is simply skipped. What they share is the set of key rules, and only that moves into the writer. `add_large_integer` returns at once under version 0, so neither switch checks the version any more.

Late creation of the inner map has to survive, because an array of nulls must not leave an empty entry in the string index. `add` creates the entry only when it has a key in hand, and `empty()` reports whether that has happened. Constructing the writer at the top of `index_meta_field` therefore costs nothing for values that never produce a key, such as null, an object or an ordinary finite number, and it leaves no trace in `t.str`.

The writer keeps a pointer into a hash map, so I need to be sure it cannot go stale. The present comment justifies this for the walk over an array: nothing is inserted into the outer map while the pointer is held. The same argument covers the whole of one `index_meta_field` call, since the writer becomes the only thing there that inserts into `t.str`, and it does so at most once. The comment moves to the class and says this for any value.

As a first example, take field `flags` with the value `[true, 9007199254740993]`, document 7 and key version 1. Today the first element creates the inner map and adds `"\0#bool:true"`. The second adds `"9007199254740992"`, because the nearest double is that number, and then `"\0#int:9007199254740993"`. With the writer, `add_bool`, `add` and `add_large_integer` add the same three keys in the same order. Under version 0 both forms add `"true"` and `"9007199254740992"` and no integer key.

As a second example, take `[null, 1e400]`. Today the null reaches the default branch and the number has no finite double, so both calls return false, `keyed` stays false, and the document is recorded in the unindexed map. In the new form neither element calls `add`, `empty()` is true, and the document goes to the same place. The string index gains no entry for the field either way. An array holding only the empty string is different: the empty string is still a key, so the writer is not empty, just as `keyed` is true for it today.

`add_doc_to_presence` is the same kind of repetition at a lower level. The header declares `PresenceMap` and `ValueKeyMap` as the same map from a string to a `SharedBitmap`, and it documents the two functions as doing the same thing to an entry. The presence version can therefore call `add_doc_to_key` directly. I should check that `add_doc_to_key` also skips the copy when the bit is already set, since the presence version does that today. If the two aliases ever diverge, this call stops compiling, which is a better signal than two bodies drifting apart.

Nothing changes for callers. Inserts into a delta and the vacuum both go through `index_meta_field`, and the filter evaluation builds its lookup keys with `meta_bool_key`, `meta_key_string` and `large_integer_key`. The signatures of all of these stay as they are, and so do the key texts, which matters because stored indexes are addressed by them. The writer itself is local to this file, so the header needs no change.

The existing tests should pass untouched, and that is the main check for a refactor like this. If I were to pin down more, I would index one boolean, one string and one integer of at least 2^53 both as a scalar and as an array member, under versions 0 and 1, and compare the keys. I would also assert that an array of nulls leaves no entry in the string index while marking the document as unindexed, because that behaviour rests on the lazy creation inside `add`.

@@ -103,9 +103,8 @@
 }
 
 void add_doc_to_presence(PresenceMap& presence, std::string_view field, uint32_t id) {
-    SharedBitmap& bitmap = presence.try_emplace(av(field)).first->second;
-    if (bitmap && bitmap->contains(id)) return;
-    make_mut(bitmap).add(id);
+    // Both maps lead from a name to a shared bitmap of documents, so one body serves them.
+    add_doc_to_key(presence, field, id);
 }
 
 bool FieldNameSet::insert(std::string_view name) {
@@ -145,36 +144,57 @@
 
 namespace {
 
-// Keys one array element; returns whether it produced a key. Only scalars are members:
-// null, nested containers and numbers without a finite double say nothing a filter could
-// match by equality.
-bool index_array_element(ValueKeyMap*& keys, MetaStrIndex& str, uint32_t meta_key_version, std::string_view field,
-                         const JsonValue& element, uint32_t id) {
-    // The field's inner map is created only once an element produces a key, so an array of
-    // nulls leaves no empty entry behind. Holding a pointer into `str` is safe: nothing is
-    // inserted into `str` itself while the array is walked, so it cannot rehash.
-    auto inner = [&]() -> ValueKeyMap& {
-        if (keys == nullptr) keys = &str.try_emplace(av(field)).first->second;
-        return *keys;
-    };
+// Adds the exact-match keys of one document's value under one field. The field's inner map
+// is created only once there is a key to add, so a value without keys (an array of nulls)
+// leaves no empty entry behind. Holding a pointer into `str` is safe: nothing else is
+// inserted into `str` itself while the value is indexed, so it cannot rehash.
+class FieldKeyWriter {
+public:
+    FieldKeyWriter(MetaStrIndex& str, uint32_t meta_key_version, std::string_view field, uint32_t id)
+        : str_(str), meta_key_version_(meta_key_version), field_(field), id_(id) {}
+
+    // Whether no key has been added yet.
+    bool empty() const { return keys_ == nullptr; }
+
+    void add(std::string_view key) {
+        if (keys_ == nullptr) keys_ = &str_.try_emplace(av(field_)).first->second;
+        add_doc_to_key(*keys_, key, id_);
+    }
+    void add_bool(bool b) { add(meta_bool_key(meta_key_version_, b)); }
+    void add_string(std::string_view s) { add(meta_key_string(meta_key_version_, s)); }
+    // Adds the exact key of an integer too large for a double; only typed keys have one.
+    void add_large_integer(const JsonValue& number) {
+        if (meta_key_version_ == 0) return;
+        if (const std::optional<std::string> key = large_integer_key(number)) add(*key);
+    }
+
+private:
+    MetaStrIndex& str_;
+    const uint32_t meta_key_version_;
+    const std::string_view field_;
+    const uint32_t id_;
+    ValueKeyMap* keys_ = nullptr;
+};
+
+// Keys one array element. Only scalars are members: null, nested containers and numbers
+// without a finite double say nothing a filter could match by equality.
+void index_array_element(FieldKeyWriter& keys, const JsonValue& element) {
     switch (element.type()) {
         case JsonValue::Type::Bool:
-            add_doc_to_key(inner(), meta_bool_key(meta_key_version, element.as_bool()), id);
-            return true;
+            keys.add_bool(element.as_bool());
+            return;
         case JsonValue::Type::String:
-            add_doc_to_key(inner(), meta_key_string(meta_key_version, element.as_string()), id);
-            return true;
+            keys.add_string(element.as_string());
+            return;
         case JsonValue::Type::Number: {
             const std::optional<double> d = element.as_double();
-            if (!d) return false;
-            add_doc_to_key(inner(), format_array_number_key(*d), id);
-            if (meta_key_version != 0) {
-                if (std::optional<std::string> k = large_integer_key(element)) add_doc_to_key(inner(), *k, id);
-            }
-            return true;
+            if (!d) return;
+            keys.add(format_array_number_key(*d));
+            keys.add_large_integer(element);
+            return;
         }
         default:
-            return false;
+            return;
     }
 }
 
@@ -182,6 +202,7 @@
 
 void index_meta_field(MetaTargets t, uint32_t meta_key_version, std::string_view field, const JsonValue& value,
                       uint32_t id) {
+    FieldKeyWriter keys(t.str, meta_key_version, field, id);
     switch (value.type()) {
         case JsonValue::Type::Null: {
             // Only the entry matters: it makes the field known to null and existence tests
@@ -191,11 +212,10 @@
             return;
         }
         case JsonValue::Type::Bool:
-            add_doc_to_key(t.str.try_emplace(av(field)).first->second, meta_bool_key(meta_key_version, value.as_bool()), id);
+            keys.add_bool(value.as_bool());
             return;
         case JsonValue::Type::String:
-            add_doc_to_key(t.str.try_emplace(av(field)).first->second, meta_key_string(meta_key_version, value.as_string()),
-                           id);
+            keys.add_string(value.as_string());
             return;
         case JsonValue::Type::Number: {
             const std::optional<double> d = value.as_double();
@@ -205,20 +225,12 @@
                 return;
             }
             make_mut(t.num.try_emplace(av(field)).first->second).insert(id, *d);
-            if (meta_key_version != 0) {
-                if (std::optional<std::string> k = large_integer_key(value)) {
-                    add_doc_to_key(t.str.try_emplace(av(field)).first->second, *k, id);
-                }
-            }
+            keys.add_large_integer(value);
             return;
         }
         case JsonValue::Type::Array: {
-            ValueKeyMap* keys = nullptr;
-            bool keyed = false;
-            for (const JsonValue& element : value.as_array()) {
-                keyed |= index_array_element(keys, t.str, meta_key_version, field, element, id);
-            }
-            if (!keyed) add_doc_to_presence(t.unindexed, field, id);
+            for (const JsonValue& element : value.as_array()) index_array_element(keys, element);
+            if (keys.empty()) add_doc_to_presence(t.unindexed, field, id);
             return;
         }
         case JsonValue::Type::Object:
